When a scripted tutorial run ends before the moment a test is waiting for, the in-process tests report very little. The first sign is a bare -1, or a time difference computed from it, such as -6 where 0.7 was expected. The reader has to work out which wait ran out and how far the run had got.

A wait that runs out should fail by itself, saying what was awaited, since when, when the run ended, and what state the game was in. The timing checks that follow should not be computed from a wait that ran out.

The helper `until` steps the application frame by frame and returns `now()` on the first frame where the predicate holds. If `app->step()` returns false first, it returns -1.0 and nothing else happens. The sentinel carries no information about which condition was awaited, so every caller has to detect the timeout itself, and the quality of the failure depends on how well each caller does that.

The callers do it unevenly. In the lose test, `caught` is asserted with a message, but `dead` and `screen` go straight into subtractions, and the comment there admits it: a timeout is expected to fail the time check by producing an absurd number. In the start button test, `clicked` is asserted without any text, and `started` is subtracted from directly. The checks do catch a broken run, but they describe it as a wrong duration when the event never happened at all.

Take the lose route with a catch at 5 s and a death that never comes. Today `dead` is -1, so `EXPECT_NEAR(dead - caught, 0.7, 2 * kFrame)` compares -6 with 0.7. The test then goes on to wait for the dead screen in a run that is already over, gets -1 again, and compares a difference of 0 with `GameManager::deadScreenDelay`. That is two misleading numbers for one cause. With the new behaviour, the first failure says that the run ended at about 16 s, still waiting for the player to die since 5 s, and the test stops at that wait.

The start button test has the same shape. If the click lands at 0.5 s but play never begins, `started - clicked` is -1.5, and that value is compared with the countdown length. Someone reading it could easily suspect the clip length or the clock. After the change, the failure names the start of play as the missing event, and the subtraction is not reached.

I want the report to come from `until` itself, because it is the one place that knows a wait ran out, and a wait written later then gets the same report without extra work. The alternative is to attach a message to an assertion after each call, as `caught` already does. That repeats the timing details at every call, and it is easy to forget. `until` therefore takes a short phrase as its first argument. I make it mandatory, because a failure raised inside the helper carries the helper's line number, and the phrase is what leads the reader back to the right wait.

The failure has to be non-fatal inside the helper. `until` returns a double, and the fatal GoogleTest assertions only work in functions that return void. `ADD_FAILURE` fits, and the function still returns -1.0, so `ASSERT_GT(clicked, 0.0)` and the assertion on `caught` keep working as they are. What has to be added is the same kind of assertion after `started`, `dead` and `screen`. Without those, the test would carry on after the report and bury it under the old meaningless differences, and a second wait in a finished run would print a second report.

For the state of the game I use `app->snapshot()`, which gives the full state dump as of now. The whole dump is probably long, so I print three sections: `GameManager`, `enemy` and `GamePlayUI`. The tests of the built executable read exactly these from the state in its dump, and they cover winning, dying, the catch and the document counter. For a win route that misses a document, the counter is the first thing I would look for. I also add the number of logged errors, since a run that went wrong for another reason often shows there.

Timing matters here. `until` reports as soon as `step()` returns false, while `finish()` has yet to be called by the fixture's teardown, so the runtime is still there for `now()` and the snapshot. I look up each section by JSON pointer and check `contains` first, so a renamed or missing section prints as `(none)` instead of throwing from inside a failure report. That follows what `text` does for a missing label.

On a run that goes as planned, nothing changes. The start time is read once before the loop, the stepping order is the same, at least one frame still passes before the first check, and the snapshot is taken only on the timeout path. The new assertions ask for a time above zero. A missed `started` or `dead` already fails its tolerance of two frames, because the difference comes out negative, so no run that passes those checks today is rejected by them.

The comments need to follow. The one on `until` has to mention the failure, and the one in the lose test explains the -6 trick, which is no longer how a timeout shows up. I don't add a test that deliberately runs out of time, because it would need the framework's facility for expecting failures and a whole extra application run to check a message. What the tests pin down is the order of events and the gaps between them, and those checks all stay with the same values and tolerances.

@@ -80,14 +80,36 @@
         return l ? l->text() : "(none)";
     }
     GameManager& gm() const { return *GameManager::instance; }
-    // Steps frames until `done` holds; the time it first held, or -1.
-    double until(const std::function<bool()>& done)
-    {
+    // The parts of the state dump that tell how far a route got, one per line, for the failure of
+    // a wait that ran out.
+    std::string progress() const
+    {
+        const nlohmann::json dump = app->snapshot();
+        std::ostringstream lines;
+        for (const char* section : {"GameManager", "enemy", "GamePlayUI"})
+        {
+            // Looked up by pointer, so that a section missing from the dump prints as (none)
+            // instead of throwing in the middle of a failure report.
+            const nlohmann::json::json_pointer path(std::string("/state/") + section);
+            lines << "\n  " << section << ": " << (dump.contains(path) ? dump.at(path).dump() : "(none)");
+        }
+        lines << "\n  errors logged: " << app->log().errors();
+        return lines.str();
+    }
+    // Steps frames until `done` holds; the time it first held, or -1 after a failure that says
+    // `what` was awaited.
+    double until(const std::string& what, const std::function<bool()>& done)
+    {
+        const double since = now();
         // Steps before it checks, so at least one frame passes, and a condition that already held
-        // is reported one frame later. When the run ends first the result is -1.
+        // is reported one frame later.
         while (app->step())
             if (done())
                 return now();
+        // Not fatal, as this function returns a value: callers assert on the result before they
+        // calculate with it.
+        ADD_FAILURE() << "the run ended at " << now() << " s, still waiting for " << what << " (since " << since
+                      << " s)" << progress();
         return -1.0;
     }
     void runToEnd()
@@ -114,14 +136,15 @@
     ASSERT_GT(countdown, 0.0);
     EXPECT_TRUE(tour->isTouring());
 
-    const double clicked = until([&] { return !tour->isTouring(); });
+    const double clicked = until("the start button to end the tour", [&] { return !tour->isTouring(); });
     ASSERT_GT(clicked, 0.0);
     // Timings are allowed two frames of slack, as an event is noticed only on a frame boundary.
     EXPECT_NEAR(clicked, 0.5, 2 * kFrame);
     EXPECT_FALSE(shown("StartPanel")) << "the tour's panel stays up";
     EXPECT_FALSE(gm().isGameStart);
 
-    const double started = until([&] { return gm().isGameStart; });
+    const double started = until("play to begin after the countdown", [&] { return gm().isGameStart; });
+    ASSERT_GT(started, 0.0);
     EXPECT_NEAR(started - clicked, countdown, 2 * kFrame);
     EXPECT_EQ(text("TimerText"), "00:00");
     EXPECT_TRUE(shown("GamePlayPanel"));
@@ -134,7 +157,7 @@
     bool patrolled = false;
     // The patrol flag is sampled on every frame up to the win, because the enemy may be doing
     // something else on the winning frame.
-    const double won = until([&] {
+    const double won = until("the player to win", [&] {
         if (NPC_Behave* npc = NPC_Behave::instance.get(); npc && npc->isPatroling)
             patrolled = true;
         return gm().isPlayerWin;
@@ -153,16 +176,19 @@
 TEST_F(TutorialScript, TheLoseRouteIsCaughtThenDiesThenShowsTheDeadScreen)
 {
     start("tutorial_lose.txt", 16.0);
-    // Three waits follow one another: caught, dead, dead screen. The first is asserted, and a
-    // later one that times out fails its time check: caught at 5 s and never dead gives -1 - 5 =
-    // -6, nowhere near 0.7.
-    const double caught = until([&] { return NPC_Behave::instance && NPC_Behave::instance->isKillPlayer; });
+    // Three waits follow one another: caught, dead, dead screen. Each is asserted, so the first
+    // one that times out ends the test there, and no time difference is taken from a -1.
+    const double caught =
+        until("the enemy to catch the player",
+              [&] { return NPC_Behave::instance && NPC_Behave::instance->isKillPlayer; });
     ASSERT_GT(caught, 0.0) << "the route never met the enemy";
     EXPECT_FALSE(gm().isPlayerDead);
-    const double dead = until([&] { return gm().isPlayerDead; });
+    const double dead = until("the player to die", [&] { return gm().isPlayerDead; });
+    ASSERT_GT(dead, 0.0);
     EXPECT_NEAR(dead - caught, 0.7, 2 * kFrame);
     EXPECT_FALSE(shown("DeadScreen"));
-    const double screen = until([&] { return shown("DeadScreen"); });
+    const double screen = until("the dead screen to appear", [&] { return shown("DeadScreen"); });
+    ASSERT_GT(screen, 0.0);
     EXPECT_NEAR(screen - dead, GameManager::deadScreenDelay, 2 * kFrame);
     EXPECT_FALSE(gm().isPlayerWin);
 }
